When two copies of the program run at once, each one undoes what the other remembers. Changing a single choice writes out all the choices as that copy last knew them, so a line kind or a recent file stored by the other copy is lost. A change should touch only the choice being made. Adding or removing a recent file should start from the list now in the file, and the copy's own list should then show the other copy's files too. If the file is missing or the last write failed, the next change should still store everything.

Every setter that changes a value ends in save(), and save() sets all six keys from the fields: files/recent, link/port, link/portTitle, link/kind, link/tcpHost and site/name. The fields hold what this copy loaded or set itself. When another copy has written the file in the meantime, those fields are stale, and save() puts the stale values back.

Take two copies that both load a file without a stored line kind. The first calls setLineKind(Modem), and the file then holds "modem" under link/kind. The second calls setSiteName("North"). Its lineKind_ is still None, which is stored as empty text, so today save() replaces "modem" with nothing. When setSiteName sets only site/name, the file ends up with both "modem" and "North".

QSettings already supports this. Its sync() picks up what other processes have written and applies only the keys set on that object. The loss comes from setting all six keys each time, not from the way the file is written. So each setter can open the file, set its own key and sync. setPort sets two keys, link/port and link/portTitle, and they should go out in one sync so that a device never appears with the title of another.

A simpler approach would be to call load() at the start of every setter and keep save() as it is. I reject it because it would replace unrelated fields in the middle of a run: choosing a site could change the port device that this copy reports. It would also still write all six keys, so a change landing between the read and the write could be lost for any of them. Writing single keys leaves the other fields of this copy alone.

The recent list needs more, because it is one value under one key. Suppose the file lists a.CD2 and both copies load it. The first opens b.CD2, and the file holds b.CD2, a.CD2. The second opens c.CD2 with only a.CD2 in memory, so today it stores c.CD2, a.CD2 and b.CD2 is gone. If addRecentFile first takes the list from the file, the result is c.CD2, b.CD2, a.CD2. Moving a repeated path to the front and trimming to kRecentFiles work on that fresher list unchanged.

removeRecentFile has the same need in the other direction. With a stale list, removing one path also drops whatever the other copy has added since. Starting from the stored list fixes that, and if the other copy has already removed the path, nothing is left to write. The argument may well be a reference to an entry of recent_ itself, since the function takes a const QString&. The absolute path therefore has to be computed before recent_ is replaced.

Reading the list again must apply the cleaning that load() does now: no empty entries, no repeats, and at most kRecentFiles in file order. I move that loop into a helper that both paths use, so the rule exists once. If the file exists but QSettings reports an error on opening it, the list in memory stays, because an unreadable file should not empty what the user sees.

Writing single keys has one danger. Today, if a write fails, the next successful save() stores the earlier change as well, because it writes everything. With single keys only, that earlier change would be lost at the end of the run. So when error_ is not empty, the setters still call save(). The same applies when the file is missing, for example on the first run or after someone deletes it: save() creates the folder and stores all the keys. In both cases the recent list comes from memory, since the file lacks this copy's earlier entries.

That fallback has a cost. After a failed write, the full save() can again overwrite what another copy has stored. I accept this, because the alternative is to record which keys are still unsaved, and that needs a new member in the class for a rare case. A small window also remains between reading the recent list and writing it back. Closing it would take a lock around both steps, which seems too much for a list of recent files.

The keys, the stored text and the "Cannot Create " message stay as they are, so existing files still load. The early return for an unchanged value stays too: if this copy already has the chosen value, it writes nothing, even when the other copy has since stored a different one. That makes the last actual change win. The sync and the status check move into one helper, so every write reports its failure in the same words.

Callers notice one thing in a running copy: after addRecentFile or removeRecentFile, recentFiles() can contain paths that the other copy opened, or lack paths that it removed. The transfer window calls both functions, and showing the merged list there is the useful outcome. An object that never called load() also behaves differently when the file exists: it now adds to the stored list and keeps the other keys, where today it would overwrite them with defaults.

A test can create two RememberedChoices on one path within one process. It should load both, set the line kind through the first and the site through the second, then load a third object and expect both values. A second case should add a different file through each and expect both paths, newest first. It is also worth pinning that a change whose write failed reaches the file with the next successful write, and that deleting the file between two changes brings back all the choices.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered choices in an INI file through QSettings. load reads every key into the
- * fields. Each setter that actually changes a value rewrites the whole file through save, and
- * error_ reports how the most recent save went. lineKindName and lineKindOf convert LineKind to
+ * fields. Each setter that actually changes a value writes its own keys and leaves the rest of the
+ * file as it stands, so that two running copies do not undo each other's choices. save writes every
+ * key; it serves when the file is missing or the previous write failed. error_ reports how the most
+ * recent write went. lineKindName and lineKindOf convert LineKind to
  * the stored text and back.
  */
 #include "ui/main/remembered_choices.h"
@@ -33,6 +35,36 @@
     return K::None;
 }
 
+// The recent files that `file` holds. Empty entries and repeats are dropped, and at most
+// kRecentFiles are kept in file order: nine distinct paths keep the first eight.
+QStringList recentIn(const QSettings& file) {
+    QStringList recent;
+    for (const QString& p : file.value(QStringLiteral("files/recent")).toStringList())
+        if (!p.isEmpty() && !recent.contains(p) && recent.size() < RememberedChoices::kRecentFiles)
+            recent << p;
+    return recent;
+}
+
+// True when the file lacks earlier choices of this copy: it is missing, or the last write failed.
+bool lacksEarlier(const QString& path, const QString& error) {
+    return !error.isEmpty() || !QFileInfo(path).isFile();
+}
+
+// The recent files as the file holds them now, with what another running copy added or removed.
+// `known` stands when the file lacks earlier choices or cannot be read.
+QStringList latestRecent(const QString& path, const QString& error, const QStringList& known) {
+    if (lacksEarlier(path, error)) return known;
+    QSettings file(path, QSettings::IniFormat);
+    return file.status() == QSettings::NoError ? recentIn(file) : known;
+}
+
+// Writes the keys set on `file` now; keys that were not set stay as the file on disk has them.
+// Returns the reason of a failure, empty when there is none.
+QString synced(QSettings& file, const QString& path) {
+    file.sync();
+    return file.status() == QSettings::NoError ? QString() : QStringLiteral("Cannot Create ") + path;
+}
+
 }  // namespace
 
 QString RememberedChoices::pathBeside(const QString& settingsPath) {
@@ -47,12 +79,7 @@
     if (!QFileInfo(path_).isFile()) return false;
     QSettings file(path_, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) return false;
-    QStringList recent;
-    // The stored list is cleaned on load. Empty entries and repeats are dropped, and at most
-    // kRecentFiles are kept in file order: nine distinct paths keep the first eight.
-    for (const QString& p : file.value(QStringLiteral("files/recent")).toStringList())
-        if (!p.isEmpty() && !recent.contains(p) && recent.size() < kRecentFiles) recent << p;
-    recent_ = recent;
+    recent_ = recentIn(file);
     portDevice_ = file.value(QStringLiteral("link/port")).toString();
     portTitle_ = file.value(QStringLiteral("link/portTitle")).toString();
     lineKind_ = lineKindOf(file.value(QStringLiteral("link/kind")).toString());
@@ -71,9 +98,7 @@
     file.setValue(QStringLiteral("link/kind"), QString::fromLatin1(lineKindName(lineKind_)));
     file.setValue(QStringLiteral("link/tcpHost"), tcpHost_);
     file.setValue(QStringLiteral("site/name"), siteName_);
-    // sync writes the file now and sets the status that error_ is taken from.
-    file.sync();
-    error_ = file.status() == QSettings::NoError ? QString() : QStringLiteral("Cannot Create ") + path_;
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::addRecentFile(const QString& path) {
@@ -81,17 +106,29 @@
     // Paths are made absolute, so relative and absolute spellings of one file count as the same
     // entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Starts from the list in the file, so files opened in another running copy stay listed.
+    recent_ = latestRecent(path_, error_, recent_);
     // A path already listed moves to the front instead of appearing twice: re-adding the third of
     // eight makes it first and keeps eight.
     recent_.removeAll(absolute);
     recent_.prepend(absolute);
     while (recent_.size() > kRecentFiles) recent_.removeLast();
-    save();
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("files/recent"), recent_);
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::removeRecentFile(const QString& path) {
+    // Made absolute first: `path` may refer to an entry of recent_, which is replaced next.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    recent_ = latestRecent(path_, error_, recent_);
     // Saves only when something was actually removed.
-    if (recent_.removeAll(QFileInfo(path).absoluteFilePath()) > 0) save();
+    if (recent_.removeAll(absolute) == 0) return;
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("files/recent"), recent_);
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::setPort(const QString& device, const QString& title) {
@@ -99,25 +136,38 @@
     if (device == portDevice_ && title == portTitle_) return;
     portDevice_ = device;
     portTitle_ = title;
-    save();
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("link/port"), portDevice_);
+    file.setValue(QStringLiteral("link/portTitle"), portTitle_);
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::setLineKind(LineKind kind) {
     if (kind == lineKind_) return;
     lineKind_ = kind;
-    save();
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("link/kind"), QString::fromLatin1(lineKindName(lineKind_)));
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::setTcpHost(const QString& host) {
     if (host == tcpHost_) return;
     tcpHost_ = host;
-    save();
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("link/tcpHost"), tcpHost_);
+    error_ = synced(file, path_);
 }
 
 void RememberedChoices::setSiteName(const QString& name) {
     if (name == siteName_) return;
     siteName_ = name;
-    save();
+    if (lacksEarlier(path_, error_)) return save();
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QStringLiteral("site/name"), siteName_);
+    error_ = synced(file, path_);
 }
 
 }  // namespace corvanta
